Several import tests can pass without the import having done what they check. The failure cases accept any connection error, even when the request meant to fail was never sent. Some cover comparisons would also hold if both files were empty, and the reload test finds a cover that the first import already left there.

Make these checks prove their own situation: each staged failure must be met at the request it is staged on, and the same title must import once the card page answers again. Covers used as references must hold data, and a reload must bring the file back.

The weak point is the loop over `pannes`. After each import of "ENFANTS DU PARADIS (LES)" it expects one `connexion` error, a catalogue of one card, no cover file for the new title, the old cover unchanged and a hidden progress bar. All of that describes the state after a failure. Nothing says which request failed, or whether any request was sent at all.

That matters because the cases share one `Kinolux` and one server. Suppose that the stalled request, staged with `attenteMs = -1`, left the client unable to send anything more. The next case, a cover that is an HTML page, would then fail before reaching the card page, and would probably raise the same `connexion` text. The present lines see one error, one card and no file, so they pass. The case would be green although no HTML cover was ever received.

The server already records what is needed. `importer` clears the request log just before it triggers the action, so after a case the log holds that import's requests. If the last request is the one carrying the staged fault, the import got that far and stopped there. For the HTML cover that means host `Donnees` and a path starting with `/DATA/zipcache/`. For the cases that stay in the table it means host `Principal` and `/getfilm.html`. In the broken-client example the log is empty, so the new expectation fails and names the case.

I compare the last request, not the full list. A redirect loop sends several requests, and the client may change the method while following them, so an exact list would pin the redirect limit and the method handling, which are not the subject here. `ServeurCouvertures` redirects to the same path, so host and path prefix hold for that case as well. The expectation tests for an empty log before calling `last()`, so a missing request gives a failure and not an invalid access.

The HTML cover is the odd one out in the table, since its card page succeeds and its fault sits on another host. I could give every row a host and a path, but all rows except this one would repeat the same pair. A separate test says more clearly what it is about, and it no longer runs after a stall or a redirect loop. The shared expectations move into one fixture helper, `verifierEchec`, which receives the case name, the host and the path. No check is lost: the error text, the card count, the missing file, the old cover and the progress bar are all still verified, with the case name in each message.

The helper also reads the cover of "PONT (LE)" itself, just before the failing import, and requires a readable JPEG header. Today that cover is read once after the first import and used without any check. `RepertoireTest::lire` probably gives an empty array for a missing file. In that situation the comparison at the end would be empty against empty, and "the existing cover is untouched" would hold with no cover on disk. Reading it before each failing import is just as strict, because a case that damages the file fails in its own comparison.

Matching the last request still leaves one question open: whether the title could be imported at all without the faults. After the loop I therefore clear the rules and the dialogue log and import the same title once more. It must raise no error and put the card in the catalogue. I look only at `erreurs()`, not at the whole `appels` list, because a title without any cover gives a plain message and that would not be a failure. The import also shows that the client still works after the stall.

The same kind of empty comparison exists in two other tests. In the test that imports a title twice, the bytes read after the first import are compared with those read after the second, so I assert that the first read holds a readable JPEG. In the placeholder test, the cover of "JEUX INTERDITS" is compared directly with `SANSIMAGE.jpg`. If both reads returned zero bytes, the present `EXPECT_EQ` would succeed; with the new lines, `sansImage.isEmpty()` is true and the test fails. For the placeholder I ask only for data, since its format is not what that test is about.

The reload test has a related gap. The first import writes `PONT (LE).jpg`, then the test points the card at `PONT (LE).bmp` and triggers `rechargerEditionImageSites`. Afterwards it checks `cheminImage()` and that the `.bmp` is still there. A reload that merely rewrote the path and downloaded nothing would satisfy both. The `.jpg` is in fact on disk already, so a plain existence check would not help either.

I therefore keep the bytes of the first download, remove the `.jpg`, and compare after the reload. With a reload that only sets the path, the final read finds no file and differs from the JPEG kept earlier, so the test fails. With a real download the same server delivers the same cover again, and the bytes match. I remove the file after the card points at the `.bmp` and that file exists, so the sheet has no missing cover to fetch on its own account.

I choose `ASSERT_TRUE` where a test body cannot say anything useful without its reference, and `EXPECT_TRUE` inside `verifierEchec`. A fatal assertion in a void helper leaves only the helper, so it would skip the remaining checks of that case while the loop went on. With non-fatal ones, each case reports everything that is wrong with it.

These tests should pin down three things: a failure counts only when it happens at the staged request, a reference cover counts only when it has content, and a reload counts only when the file comes back. The program needs no change for this. What I still have to confirm by running the suite is that the stalled request appears in the log although it is never answered; `ServeurCouvertures` promises every request as it arrived, so it should.

@@ -96,6 +96,28 @@
         r.corps = corps;
         r.statut = statut;
         site.serveur().ajouterRegle(r);
+    }
+    // Imports a new title on which a failure is staged, "PONT (LE)" being the only card. There must
+    // be exactly one connection error, no new card or cover, the existing cover untouched and the
+    // progress bar hidden. The last request must be the one the failure is staged on: an import
+    // that stops earlier, or sends nothing, fails for another reason.
+    void verifierEchec(const char *cas, Hote hote, const QByteArray &chemin)
+    {
+        const QByteArray couverture = repertoire.lire(u"IMAGES_FILMS/PONT (LE).jpg"_s);
+        EXPECT_TRUE(Jpeg::enTeteLisible(couverture)) << cas;
+        dialogues.appels.clear();
+        importer(u"ENFANTS DU PARADIS (LES)"_s);
+        const auto requetes = site.serveur().requetes();
+        EXPECT_TRUE(!requetes.isEmpty() && requetes.last().hote == hote &&
+                    requetes.last().chemin.startsWith(chemin))
+            << cas << ": the staged failure was not the last request";
+        EXPECT_EQ(dialogues.erreurs(), QStringList({connexion})) << cas;
+        EXPECT_EQ(dm().fichesFilms().size(), 1u) << cas;
+        EXPECT_FALSE(
+            QFile::exists(repertoire.fichier(u"IMAGES_FILMS/ENFANTS DU PARADIS (LES).jpg"_s)))
+            << cas;
+        EXPECT_EQ(repertoire.lire(u"IMAGES_FILMS/PONT (LE).jpg"_s), couverture) << cas;
+        EXPECT_FALSE(fp().ongletImports().barreProgGestion().isVisible()) << cas;
     }
 };
 
@@ -145,6 +167,7 @@
 {
     importer(u"PONT (LE)"_s);
     const QByteArray couverture = repertoire.lire(u"IMAGES_FILMS/PONT (LE).jpg"_s);
+    ASSERT_TRUE(Jpeg::enTeteLisible(couverture)) << "the first import gave no cover to keep";
     kinolux->formMessageFlash().definirTexte(QString());
 
     importer(u"PONT (LE)"_s);
@@ -176,8 +199,9 @@
     EXPECT_EQ(dialogues.appels.first().genre, u"message"_s);
     EXPECT_EQ(dialogues.appels.first().titre, u"Kinolux"_s);
     EXPECT_EQ(dialogues.appels.first().texte, u"Image indisponible !"_s);
-    EXPECT_EQ(repertoire.lire(u"IMAGES_FILMS/JEUX INTERDITS.jpg"_s),
-              repertoire.lire(u"IMAGES_FILMS/SANSIMAGE.jpg"_s));
+    const QByteArray sansImage = repertoire.lire(u"IMAGES_FILMS/SANSIMAGE.jpg"_s);
+    EXPECT_FALSE(sansImage.isEmpty()) << "an empty placeholder would prove nothing";
+    EXPECT_EQ(repertoire.lire(u"IMAGES_FILMS/JEUX INTERDITS.jpg"_s), sansImage);
     EXPECT_NE(fiche(u"JEUX INTERDITS"_s), nullptr);
 }
 
@@ -223,13 +247,12 @@
     EXPECT_EQ(dm().fichesFilms().front()->resume().size(), resume.size());
 }
 
-// Before each case the old rules and the dialogue log are cleared, then a new title is imported.
-// Each failure must raise exactly one connection error, leave only the first card, write no cover
-// for the new title, leave the existing cover untouched and hide the progress bar.
+// Each case fails at the card page. Before it the old rules are cleared, then verifierEchec imports
+// a new title and checks what is left. At the end the same title imports without any rule, so the
+// failures came from the rules and not from a client that had stopped working.
 TEST_F(ImportFiche, FailuresAreReportedAndLeaveTheCatalogueAndTheCoversAlone)
 {
     importer(u"PONT (LE)"_s);
-    const QByteArray couverture = repertoire.lire(u"IMAGES_FILMS/PONT (LE).jpg"_s);
     const QByteArray dixLignes = "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n";
     const struct
     {
@@ -264,26 +287,27 @@
              muet.attenteMs = -1;
              site.serveur().ajouterRegle(muet);
          }},
-        {"a cover that is an HTML page",
-         [&] {
-             // The card page succeeds but the cover body is HTML; neither the card nor the file
-             // may be kept.
-             regle(Hote::Donnees, "/DATA/zipcache/", "<html><body>Introuvable</body></html>");
-         }},
     };
     for (const auto &panne : pannes) {
         site.serveur().effacerRegles();
         panne.preparer();
-        dialogues.appels.clear();
-        importer(u"ENFANTS DU PARADIS (LES)"_s);
-        EXPECT_EQ(dialogues.erreurs(), QStringList({connexion})) << panne.cas;
-        EXPECT_EQ(dm().fichesFilms().size(), 1u) << panne.cas;
-        EXPECT_FALSE(
-            QFile::exists(repertoire.fichier(u"IMAGES_FILMS/ENFANTS DU PARADIS (LES).jpg"_s)))
-            << panne.cas;
-        EXPECT_EQ(repertoire.lire(u"IMAGES_FILMS/PONT (LE).jpg"_s), couverture) << panne.cas;
-        EXPECT_FALSE(fp().ongletImports().barreProgGestion().isVisible()) << panne.cas;
-    }
+        verifierEchec(panne.cas, Hote::Principal, "/getfilm.html");
+    }
+
+    site.serveur().effacerRegles();
+    dialogues.appels.clear();
+    importer(u"ENFANTS DU PARADIS (LES)"_s);
+    EXPECT_TRUE(dialogues.erreurs().isEmpty());
+    EXPECT_NE(fiche(u"ENFANTS DU PARADIS (LES)"_s), nullptr)
+        << "the title imports once the site answers again";
+}
+
+// The card page succeeds but the cover body is HTML; neither the card nor the file may be kept.
+TEST_F(ImportFiche, ACoverThatIsAnHtmlPageKeepsNeitherTheCardNorTheFile)
+{
+    importer(u"PONT (LE)"_s);
+    regle(Hote::Donnees, "/DATA/zipcache/", "<html><body>Introuvable</body></html>");
+    verifierEchec("a cover that is an HTML page", Hote::Donnees, "/DATA/zipcache/");
 }
 
 // An empty cover body is not a failure: the card is kept and a zero-byte cover file is written.
@@ -326,16 +350,22 @@
         << "the downloaded cover, not the picture shown before";
 }
 
-// The reload points the card back to its identifier with .jpg; the old .bmp file stays on disk.
+// The reload points the card back to its identifier with .jpg and downloads that file again; the
+// old .bmp file stays on disk. The .jpg of the import is removed first, so only the reload can
+// have written the one found at the end.
 TEST_F(ImportFiche, TheReloadPutsTheCoverBackUnderTheCardsName)
 {
     importer(u"PONT (LE)"_s);
+    const QByteArray couverture = repertoire.lire(u"IMAGES_FILMS/PONT (LE).jpg"_s);
+    ASSERT_TRUE(Jpeg::enTeteLisible(couverture));
     auto &pont = *dm().fichesFilms().front();
     pont.setCheminImage(u"IMAGES_FILMS\\PONT (LE).bmp"_s);
     repertoire.ecrire(u"IMAGES_FILMS/PONT (LE).bmp"_s, "BM");
+    ASSERT_TRUE(QFile::remove(repertoire.fichier(u"IMAGES_FILMS/PONT (LE).jpg"_s)));
     fp().listeFilms().setCurrentRow(0);
     fp().action(u"rechargerEditionImageSites"_s)->trigger();
     EXPECT_EQ(pont.cheminImage(), u"IMAGES_FILMS\\PONT (LE).jpg"_s);
+    EXPECT_EQ(repertoire.lire(u"IMAGES_FILMS/PONT (LE).jpg"_s), couverture);
     EXPECT_TRUE(QFile::exists(repertoire.fichier(u"IMAGES_FILMS/PONT (LE).bmp"_s)));
 }
 
